The free debug camera can only be turned by dragging the mouse; from the keyboard it can move but not look around. That is awkward on a laptop touchpad or when a steady turn is wanted. Let the arrow keys turn the camera in place while held: left and right change the yaw, up and down the pitch. The speed should follow the configured turn speed, be independent of the frame rate and ignore CTRL. Opposite keys cancel out. The arrow keys must not tilt the view beyond 89 degrees up or down. Mouse drags stay as they are.

The keyboard part of `update` only produces movement. Once `keyboard` is known to be set, the code works out a speed `v` from `mMoveSpeed` and CTRL, then shifts the camera along its existing axes with `moveBy`. Yaw and pitch change only in the mouse part, where the right-button drag subtracts `x * mTurnSpeed` from the yaw and `y * mTurnSpeed` from the pitch. Someone without a comfortable mouse can therefore fly forwards and sideways but cannot choose a new heading. `Keyboard` already has `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`, so the input I need exists.

The first question is what speed a held arrow key should have. `mTurnSpeed` is in degrees per unit of mouse movement, not degrees per second, so multiplying it by `dt` alone would give a tiny and meaningless rate. A fixed number of degrees per second would work, but it would ignore the turn speed that the creator of the camera passes in. I treat a held arrow key as a steady drag of 300 mouse units per second and multiply that by `mTurnSpeed` and `dt`. One setting then governs both kinds of turning, and a negative turn speed inverts both. It also avoids a new constructor parameter, which would affect whoever creates this control.

Signs have to agree with the mouse. The camera's convention is that positive yaw turns left and positive pitch looks up, and a drag to the right lowers the yaw. So `KEY_LEFT` is the positive key for yaw and `KEY_UP` the positive key for pitch. A small helper, `keyAxis`, reduces a pair of opposite keys to 1, -1 or 0. Holding both gives 0, which is the natural meaning of two contradictory requests.

Pitch needs more care than yaw. The right-button drag applies no limit to it, and a hand on a mouse tends to stop by itself. A held key does not: it would carry the view through the vertical and leave the picture upside down within a few seconds. I therefore stop the arrow keys at 89 degrees above or below the horizon. Staying short of 90 also leaves a level part in the forward vector, which the left-button walk needs as its direction.

A plain clamp to the range from -89 to 89 would be wrong here, because a drag can already have taken the pitch past that range. If the pitch is 95 and the user taps `KEY_DOWN`, a clamp would jump straight to 89. Instead `limitedPitch` applies the limit only in the direction of the change and never moves the pitch against that direction. With a positive change it returns at least the old pitch, and otherwise at most the old pitch. A change of zero leaves every pitch as it was, so pressing only `KEY_LEFT` cannot disturb a view that the mouse has tipped over. I leave the drag unlimited and say so in a comment beside it, because limiting it would alter what mouse users get today.

Some values make this concrete. Take `mTurnSpeed` 0.2, `dt` 0.016, yaw 10 and pitch 88.5, with `KEY_RIGHT` and `KEY_UP` held and no mouse movement. Today neither key is read, so the angles stay at 10 and 88.5. With the new code one call turns by 0.016 times 300 times 0.2, which is 0.96 degrees. The yaw becomes 9.04, and the pitch stops at 89 instead of reaching 89.46. Starting from pitch 95, `KEY_UP` leaves it at 95, while `KEY_DOWN` brings it to 94.04.

Setting an angle on the camera does not turn its axes, so `reaim` must follow, as it does in the drag. One call after both angles are set is enough, since nothing reads the axes in between. It puts the target back in front at its old distance without moving the position, so this is a turn in place. I skip the whole step when both changes are zero, so that without a turn key, or with `dt` at 0, the axes and target are not recomputed.

Order matters when a turn and a move are pressed together. The mouse is read before the keys so that movement follows the freshly set axes, and I keep that idea by turning before W, A, S and D are handled. CTRL stays a multiplier for movement only; a tenfold turn would be 9.6 degrees per call in the example above, too coarse to aim with. The comment on the move speed speaks of "a key", which becomes ambiguous, so it should say "a movement key". The overview comment at the top also needs to mention the arrow keys.

One thing still has to be checked: whether another part of the game reacts to the arrow keys while this camera is active. It is a debug camera, so an overlap is probably tolerable, but whoever merges this should know that the keys now have a meaning here.

Tests should pin down the direction of each of the four keys, an unchanged position, and an unchanged distance to the target within a small tolerance. They should also cover `KEY_LEFT` with `KEY_RIGHT` giving no turn, the stop at 89 and -89, and the start from 95 in both directions. A last case should hold `KEY_LEFT` and `KEY_W` together and check that the step follows the new forward direction.

@@ -1,9 +1,10 @@
 /*
- * Moves a free debug camera from mouse drags and the W, A, S and D keys, once per call to update.
- * Every motion goes through moveBy, which shifts position and target together so the view
- * direction stays the same. Every turn sets yaw or pitch and then calls reaim, which rebuilds the
- * camera's axes and puts the target back in front at its old distance. The mouse is read first and
- * the keys after it, so keys move along the axes the mouse has just set.
+ * Moves a free debug camera from mouse drags, the W, A, S and D keys and the arrow keys, once per
+ * call to update. Every motion goes through moveBy, which shifts position and target together so
+ * the view direction stays the same. Every turn sets yaw, pitch or both and then calls reaim, which
+ * rebuilds the camera's axes and puts the target back in front at its old distance. The mouse is
+ * read first, then the arrow keys, which turn, and then W, A, S and D, so these move along the axes
+ * that the turns have just set.
  */
 #include "Scene/ControlCameraUnreal.h"
 
@@ -18,6 +19,34 @@
 
 // Below this length the view looks straight up or down and has no direction to walk in.
 constexpr float kMinHorizontalLength = 1e-6f;
+
+// An arrow key turns as fast as a mouse drag of this many units per second, so the turn speed set
+// for the mouse also sets the speed of the keys.
+constexpr float kArrowKeyDragPerSecond = 300.0f;
+
+// The arrow keys stop this many degrees above or below the horizon. At 90 degrees the view would
+// have no level direction left, and beyond that the picture would be upside down.
+constexpr float kMaxArrowKeyPitch = 89.0f;
+
+// Combines two opposite keys into 1, -1 or 0. Both keys held together cancel out.
+float keyAxis(const Keyboard& keyboard, eKey positive, eKey negative)
+{
+    float axis = 0.0f;
+    if (keyboard.isKeyPressed(positive))
+        axis += 1.0f;
+    if (keyboard.isKeyPressed(negative))
+        axis -= 1.0f;
+    return axis;
+}
+
+// Adds change to pitch but stops at the limit in the direction of the change. A pitch that a mouse
+// drag has already taken past the limit stays there or comes back step by step, without a jump.
+float limitedPitch(float pitch, float change)
+{
+    if (change > 0.0f)
+        return std::max(pitch, std::min(pitch + change, kMaxArrowKeyPitch));
+    return std::min(pitch, std::max(pitch + change, -kMaxArrowKeyPitch));
+}
 
 } // namespace
 
@@ -83,6 +112,7 @@
                 // Each angle change is followed by reaim so that the next step reads axes that
                 // match the angles.
                 reaim();
+                // A drag has no pitch limit. Only the arrow keys stop at kMaxArrowKeyPitch.
                 mCamera->setPitch(mCamera->getPitch() - y * mTurnSpeed);
                 reaim();
             }
@@ -91,8 +121,22 @@
 
     if (!keyboard)
         return;
-    // For example, with mMoveSpeed 5 and dt 0.016, a key moves 0.08 units per call, or 0.8 with
-    // CTRL held.
+
+    // The arrow keys turn the camera in place like a steady drag with the right button: RIGHT
+    // lowers the yaw as a drag to the right does, and UP raises the pitch. For example, with
+    // mTurnSpeed 0.2 and dt 0.016, a key turns 0.96 degrees per call. CTRL does not change this.
+    const float turn = dt * kArrowKeyDragPerSecond * mTurnSpeed;
+    const float yawChange = turn * keyAxis(*keyboard, KEY_LEFT, KEY_RIGHT);
+    const float pitchChange = turn * keyAxis(*keyboard, KEY_UP, KEY_DOWN);
+    if (yawChange != 0.0f || pitchChange != 0.0f) {
+        mCamera->setYaw(mCamera->getYaw() + yawChange);
+        mCamera->setPitch(limitedPitch(mCamera->getPitch(), pitchChange));
+        // Nothing reads the axes between the two angles, so one reaim serves both.
+        reaim();
+    }
+
+    // For example, with mMoveSpeed 5 and dt 0.016, a movement key moves 0.08 units per call, or 0.8
+    // with CTRL held.
     const float v = mMoveSpeed * (keyboard->isKeyPressed(KEY_CTRL) ? 10.0f : 1.0f);
     if (keyboard->isKeyPressed(KEY_W))
         moveBy(dt * v * mCamera->getForwardDirection());
